The report index tests check the numbers and the stored index, but not what the rest of the program makes of them. Nothing here covers `reportNames_getInternalName` or `reportNames_getEntryByRow`, nor whether the list of reports reflects entries that were appended, updated and deleted one by one. A wrong internal name would point a run at another report's tables, so this matters. Please cover internal names with native files and on each database driver, list entries read by row, including rows outside the list, and the list after single-entry changes in both storage modes. Existing checks stay.

The opening comment of this test file describes its subject as numbers handed out and kept, lookups, updates and deletions. That is the storage side of the index. The program consumes the index in two further ways: a number becomes an internal name, from which table names are made, and the entries become a list that is read row by row. The first step has no check here, and the second has none through `reportNames_getEntryByRow` or after single-entry changes, although both depend directly on the state of the index that these fixtures already set up.

The contract of `reportNames_getInternalName` has three branches. A number of 0 or more is written in decimal, a negative number gives the name as it was passed, and with neither a number nor a name the result is the next free number of the index, at least 1. The last branch is the interesting one. Without an index, `reportsTable_getNextReportNumber(false)` answers -1, and that value must not leak into a table name.

A concrete input shows the difference. With no index, a null name and the number -1, the next-number call yields -1 and the internal name has to be "1". If the lower bound were lost, the name would probably come out as "-1", and the present checks would still pass because they only look at the next-number call. The new checks state both values side by side, so the conversion itself is pinned.

The number 0 deserves its own check. It is a valid number for the internal name, so the name "Roads" with 0 gives "0", whereas `add` treats 0 as a request for the next free number. A condition written as greater than 0 would return "Roads" instead. Checking only a value such as 7 would miss that mistake, so I check 7, 0 and 12, and a negative number with a name.

Both storage modes need the third branch, because the next number is found in different places. In native mode, the information files hold a number even after the entry is deleted. With reports 1 and 2 appended and Rail deleted, the next name is still "3" while the information file of report 2 exists, and it becomes "2" once that file is removed. I also ask twice in a row, since asking for a name must not reserve a number.

In database mode the information tables play the same part. I start without `Reports_Table` and expect "1", then create the index and expect "1" again. Creating the information tables of reports 1 and 2 moves the answer to "2" and then "3". An entry with number 7 moves it to "8", and deleting that entry brings it back to "3", because the two tables are still there.

To name those tables I prefer not to write the literal `Report_Inf_1` again. A small helper passes the number through `reportNames_getInternalName` and then through `report_getReportName` with `REPORT_TABLE_Info`. This ties the two conversions together: if the resulting name were not the one the index looks for, the next number would not move and the check would fail. In the native test, the result of `fs::remove` is checked for the same reason, as it is false when no file of that name exists.

The helper for the internal name fills its buffer with a marker before the call. A call that returned 0 without writing anything would otherwise leave indeterminate bytes, and the comparison would be meaningless. The buffer has 256 bytes, which is the size the function's contract asks for. The refused null output is checked separately, because the helper always supplies a buffer.

For the lists, the existing `entries` helper reads the cells of the model through the host's calls. That is a good independent view, so I keep it. What it cannot tell is whether `reportNames_getEntryByRow` reads the same cells correctly. I therefore add a second reader built on that function, which walks from row 0 until the call refuses a row, and I compare its result with the known entries.

The direct test of that function uses three entries that differ in useful ways: an ordinary one with number 3, one with an empty user and number 0, and one with number -1, which is what a list rebuilt from information tables carries. Each output is optional, so one call asks for the number alone and another for the name alone. Rows -1 and 3 lie just outside a list of three rows, and both must give 32768, as must a null model.

The list read from the index also needs a check after single-entry changes. A model written as a whole and read back proves that the two whole-list functions agree with each other, but it does not prove that a row written by `reportsTable_addEntry` is one the list accepts. In native mode I append Roads, Rail and Kerbs, update Kerbs and delete Roads. The list must then hold Rail with number 2 and user jo, and Kerbs with number 3 and user ann. Each listed number must also lead to an information file that exists.

The database version makes the index with `reportsTable_createReportsTable` rather than with the fixture's own statement, so the columns are the product's. It appends one entry with a quote in the user name and reads two rows. I avoid comparing the order of several rows after an update, because PostgreSQL gives no order without an ORDER BY clause and an updated row may move. Deleting the other row before the second comparison leaves a single row, and the question does not arise.

I considered checking the report name settings and the combo box rebuild as well, since they also use the list. They bring in dialog state and other settings, which belong to a different subject, and they would make a failure here harder to read. Staying with the number, the internal name and the list keeps each failure close to its cause.

Two comments have to follow. The opening comment should mention internal names and lists, and the remark beside `INSTANTIATE_TEST_SUITE_P` speaks of a single `ReportIndexDb` test further down, which is no longer right once a second one stands there. The new database tests reuse the table cleanup in the fixture, because they touch only the index and the information tables of reports 1 and 2. No product code changes, and no present check is altered.

@@ -1,5 +1,6 @@
 // The report index: numbers handed out and kept in the native index file (under its lock
-// file) and in the Reports_Table of every driver, lookups, updates and deletions.
+// file) and in the Reports_Table of every driver, lookups, updates and deletions; the
+// internal names made from the numbers, and the lists of reports read from the index.
 #include "db/dbFixture.h"
 #include <algorithm>
 #include "qxDB.h"
@@ -10,6 +11,24 @@
 using namespace reporttest;
 
 namespace {
+
+/* the internal name for a report name (null: none) and number (negative: none) */
+std::string internalName(const char* name, Int64 number)
+{
+    // Filled beforehand, so a call that returns 0 without writing anything is noticed.
+    char out[256] = "<unset>";
+    EXPECT_EQ(0, reportNames_getInternalName(out, name, number));
+    return out;
+}
+
+/* the information table's name for a report number, by way of its internal name */
+std::wstring infoTable(long number)
+{
+    wchar_t table[REPORT_TABLE_NAME_SIZE] = L"";
+    const std::wstring internal = hostTesting::fromUtf8(internalName(nullptr, number));
+    EXPECT_EQ(0, report_getReportName(table, internal.c_str(), REPORT_TABLE_Info));
+    return table;
+}
 
 // Member order matters: settings takes its folder from temp, and as members are destroyed in
 // reverse, the documents are released and the settings restored before the folder goes. rep is the
@@ -137,6 +156,32 @@
     EXPECT_EQ(32768, reportsTable_getReportNumber(&number, name.data()));
     EXPECT_EQ(-1, reportsTable_getNextReportNumber(false));
     EXPECT_EQ(32768, reportTables_deleteEntry(name.data()));
+}
+
+TEST_F(ReportIndexNative, InternalNamesComeFromTheNumberTheNameOrTheIndex)
+{
+    fs::remove_all(rep);
+    // A number of 0 or more wins over the name; 0 is a number here, not a request for the next.
+    EXPECT_EQ("7", internalName("Roads", 7));
+    EXPECT_EQ("0", internalName("Roads", 0));
+    EXPECT_EQ("12", internalName(nullptr, 12));
+    EXPECT_EQ("Roads", internalName("Roads", -1));
+    EXPECT_EQ(32768, reportNames_getInternalName(nullptr, "Roads", 7));
+
+    // Without an index the next-number call answers -1, which must not end up in a table name.
+    EXPECT_EQ(-1, reportsTable_getNextReportNumber(false));
+    EXPECT_EQ("1", internalName(nullptr, -1));
+
+    EXPECT_EQ(1, add(L"Roads", 0));
+    EXPECT_EQ(2, add(L"Rail", 0));
+    EXPECT_EQ("3", internalName(nullptr, -1));
+    EXPECT_EQ("3", internalName(nullptr, -1));   // asking reserves nothing
+    // The information file of the deleted report keeps its number taken until it is removed.
+    std::wstring rail = L"Rail";
+    EXPECT_EQ(0, reportTables_deleteEntry(rail.data()));
+    EXPECT_EQ("3", internalName(nullptr, -1));
+    EXPECT_TRUE(fs::remove(rep / (infoTable(2) + L".xml")));
+    EXPECT_EQ("2", internalName(nullptr, -1));
 }
 
 /* Database index ---------------------------------------------------------------------- */
@@ -244,6 +289,30 @@
     EXPECT_EQ(1u, rows(L"SELECT Report_Number FROM \"Reports_Table\";").size());
 }
 
+TEST_P(ReportIndexDb, InternalNamesFollowTheIndexAndTheInformationTables)
+{
+    EXPECT_EQ(-1, reportsTable_getNextReportNumber(false));   // no Reports_Table
+    EXPECT_EQ("1", internalName(nullptr, -1));
+    createIndex();
+    EXPECT_EQ("1", internalName(nullptr, -1));
+    // The table is named by way of the internal name, so the next number moves on only if that
+    // name is the one the index looks for.
+    for (int number : {1, 2})
+    {
+        exec(L"CREATE TABLE \"" + infoTable(number) + L"\" (Report_Number INTEGER);");
+        EXPECT_EQ(std::to_string(number + 1), internalName(nullptr, -1));
+    }
+    // A number or a name that is given is used as it is, taken or not.
+    EXPECT_EQ("1", internalName("Roads", 1));
+    EXPECT_EQ("Roads", internalName("Roads", -1));
+
+    std::wstring name = L"Roads", user = L"jo", date = L"d1";
+    EXPECT_EQ(0, reportsTable_addEntry(name.data(), user.data(), date.data(), 7));
+    EXPECT_EQ("8", internalName(nullptr, -1));
+    EXPECT_EQ(0, reportTables_deleteEntry(name.data()));
+    EXPECT_EQ("3", internalName(nullptr, -1));   // the two information tables are still there
+}
+
 TEST_P(ReportIndexDb, AFailedAppendIsReportedWithTheStatement)
 {
     // Boxes from earlier tests would otherwise be searched too.
@@ -270,8 +339,8 @@
     hostTesting::clearMessageBoxes();
 }
 
-// gtest pairs suites with parameters when the run starts, so the ReportIndexDb test further down
-// also runs once per driver.
+// gtest pairs suites with parameters when the run starts, so the ReportIndexDb tests further down
+// also run once per driver.
 INSTANTIATE_TEST_SUITE_P(Drivers, ReportIndexDb, QM_DB_DRIVERS, qmdb::driverLabel);
 
 } // namespace
@@ -316,6 +385,33 @@
         };
         out.push_back({text(0), text(1), text(2), number});
     }
+    return out;
+}
+
+// The same rows as entries() gives, but read with the product's own call, up to the first row it
+// refuses.
+std::vector<Entry> entriesByRow(ListModel* model)
+{
+    std::vector<Entry> out;
+    for (int row = 0;; ++row)
+    {
+        wchar_t name[256] = L"", user[256] = L"", date[256] = L"";
+        long number = 0;
+        if (reportNames_getEntryByRow(model, name, user, date, &number, row) != 0)
+            return out;
+        out.push_back({name, user, date, number});
+    }
+}
+
+// The list read from the index, by both readers; the model is destroyed here.
+std::vector<Entry> indexEntries(wchar_t* database)
+{
+    ListModel* names = nullptr;
+    EXPECT_EQ(0, reportsTable_getReportsTable(&names, database));
+    std::vector<Entry> out = entries(names);
+    EXPECT_EQ(out, entriesByRow(names));
+    if (names)
+        mdlListModel_destroy(names, true);
     return out;
 }
 
@@ -352,6 +448,63 @@
     EXPECT_EQ(32768, reportNames_addEntry(m, L"x", nullptr, L"d", 1));
     EXPECT_EQ(32768, reportNames_addEntry(nullptr, L"x", L"u", L"d", 1));
     mdlListModel_destroy(m, true);
+}
+
+TEST(ReportNames, EntriesByRow)
+{
+    // An empty user and the numbers 0 and -1 are values like any other.
+    const std::vector<Entry> given{{L"Roads", L"jo", L"d1", 3}, {L"Rail", L"", L"d2", 0}, {L"1", L"ann", L"d3", -1}};
+    ListModel* m = model(given);
+    EXPECT_EQ(given, entriesByRow(m));
+    // Each output may be null.
+    wchar_t name[256] = L"";
+    long number = 0;
+    EXPECT_EQ(0, reportNames_getEntryByRow(m, nullptr, nullptr, nullptr, &number, 0));
+    EXPECT_EQ(3, number);
+    EXPECT_EQ(0, reportNames_getEntryByRow(m, name, nullptr, nullptr, nullptr, 2));
+    EXPECT_STREQ(L"1", name);
+    // the rows just outside the list, and no list
+    EXPECT_EQ(32768, reportNames_getEntryByRow(m, name, nullptr, nullptr, &number, -1));
+    EXPECT_EQ(32768, reportNames_getEntryByRow(m, name, nullptr, nullptr, &number, 3));
+    EXPECT_EQ(32768, reportNames_getEntryByRow(nullptr, name, nullptr, nullptr, &number, 0));
+    mdlListModel_destroy(m, true);
+}
+
+TEST_F(ReportIndexNative, ListFollowsAppendsUpdatesAndDeletions)
+{
+    wchar_t database[] = L"Rep";
+    const std::wstring added = L"Mon Jan  1 10:00:00 2024";   // the date add() stores
+    add(L"Roads", 0);
+    add(L"Rail", 0);
+    add(L"Kerbs", 0);
+    EXPECT_EQ((std::vector<Entry>{{L"Roads", L"jo", added, 1}, {L"Rail", L"jo", added, 2}, {L"Kerbs", L"jo", added, 3}}),
+              indexEntries(database));
+
+    std::wstring roads = L"Roads", kerbs = L"Kerbs", user = L"ann", date = L"d2";
+    EXPECT_EQ(0, reportsTable_updateEntry(kerbs.data(), user.data(), date.data(), 3));
+    EXPECT_EQ(0, reportTables_deleteEntry(roads.data()));
+    const std::vector<Entry> left = indexEntries(database);
+    EXPECT_EQ((std::vector<Entry>{{L"Rail", L"jo", added, 2}, {L"Kerbs", L"ann", L"d2", 3}}), left);
+    // Each number in the list leads to the information file of its report.
+    for (const Entry& e : left)
+        EXPECT_TRUE(fs::exists(rep / (infoTable(e.number) + L".xml"))) << e;
+}
+
+TEST_P(ReportIndexDb, ListFollowsAppendsUpdatesAndDeletions)
+{
+    // The index is made by the product here, not by createIndex(), so the columns are its own.
+    ListModel* given = model({{L"Roads", L"jo", L"d1", 3}});
+    EXPECT_EQ(0, reportsTable_createReportsTable(given, nullptr));
+    mdlListModel_destroy(given, true);
+    std::wstring roads = L"Roads", rail = L"Rail", user = L"O'Brien", date = L"d2";
+    EXPECT_EQ(0, reportsTable_addEntry(rail.data(), user.data(), date.data(), 5));
+    EXPECT_EQ((std::vector<Entry>{{L"Roads", L"jo", L"d1", 3}, {L"Rail", L"O'Brien", L"d2", 5}}), indexEntries(nullptr));
+
+    // An updated row may change its place on PostgreSQL, so one row is left for the comparison.
+    EXPECT_EQ(0, reportsTable_updateEntry(roads.data(), user.data(), date.data(), 3));
+    EXPECT_EQ(0, reportTables_deleteEntry(rail.data()));
+    EXPECT_EQ((std::vector<Entry>{{L"Roads", L"O'Brien", L"d2", 3}}), indexEntries(nullptr));
+    EXPECT_EQ("4", internalName(nullptr, -1));   // 5 went with its entry
 }
 
 TEST_F(ReportIndexNative, ListsFromTheIndexFile)
